The engine reader tests accept no JPEG at all. The only JPEG bytes they hold are broken ones, so a reader that refused every JPEG header, or swapped width and height, would still pass. DDS files are read successfully only with a decoder, and the largest allowed side is not pinned for any format.

Please cover reading a picture's size from its header alone: a good JPEG, a good DDS, JPEG frames that are cut short or have a zero side, and PNG, JPEG and DDS sizes exactly at the limit and one past it, on either axis.

The headless backend takes pictures by their size alone, so scripted runs depend on the header path of `rt::loadImage`, the one used when the decoder is null. That path deserves the same care in tests as decoding, and for JPEG it currently has only half of it. The two JPEG inputs, `jpegWithoutFrame` and `jpegBadLength`, both sit in the refusal table. A reader that returned false for anything starting with 0xFF 0xD8 would satisfy both.

What is missing is a JPEG that should be accepted. No fixture in `enginetest` writes one, and encoding a real picture by hand would need Huffman tables and scan data that the header path never uses. A small local function, `jpegHeader`, is enough: start marker, one application segment, then a baseline frame segment carrying the size. I keep it in this test's own namespace, because a JPEG without pixel data is of little use to the other engine tests.

I make the application segment earn its place. Its length field is 11, which covers the two length bytes and nine more, and those nine look like the beginning of a frame segment for a 1 x 1 picture. Real files can carry an embedded thumbnail with its own frame in such a segment. A reader that searches for 0xFF 0xC0 instead of stepping over segments by length would report 1 x 1, and the test would catch it.

With `jpegHeader(800, 600)`, the application segment ends after byte 14 and the real frame marker is at bytes 15 and 16. Its length is 17, its precision is 8, and the size fields at bytes 20 to 23 are 0x02 0x58 0x03 0x20: height 600, then width 800. `putBe32` writes both in one call, because the height in the upper 16 bits and the width in the lower 16 bits give exactly that order. The test expects 800 and 600 with an empty `rgba`. The sides differ and both use their high byte, so swapped fields or a dropped byte cannot pass. Today nothing in the tests checks a result like this.

The refusal table gains three JPEG inputs next to the two it has. One is `jpegHeader(8, 8)` resized to 22 bytes, which keeps the height and stops just before the width, so a reader without a bounds check there would read past the end. The other two have width 0 and height 0, which fall outside the range of 1 to `kMaxImageSide` that `rt::imageSize` documents. The loop below the table already tries each input with and without the decoder and expects an error text, so these inputs get the same treatment. I expect the decoder run to refuse them from the header as well, since sizes are checked before any decoding.

I do not also assert that decoding `jpegHeader(800, 600)` fails. It has no scan data, so a decoder should refuse it, but that result would depend on how the JPEG library behind SDL2_image treats a stream that simply ends. That is not what these tests are about.

For DDS, the existing check decodes two pixels and compares their RGBA bytes. I add a second load of the same file with a null decoder. It uses a fresh `rt::Image`, whose width and height start at 0, so the expected 2 and 1 can only come from this call, and the empty `rgba` shows that no pixels were produced. Because the check sits inside the loop, it runs for both mask orders.

The size limit gets a test of its own, written against `rt::kMaxImageSide` instead of a literal, so it keeps its meaning if the constant moves. The constant is 8192 now, so 8192 x 1 and 1 x 8192 must be read back exactly, while 8193 x 1 and 1 x 8193 must be refused with a reason. Trying both axes catches a check that looks at the width only, and trying both sides of the boundary catches a comparison that is off by one. I call `rt::imageSize` directly because the limit belongs to its contract and no pixels are needed.

DDS needs care in that test. The `dds` fixture writes two pixels whatever size it is given, so an 8192 x 1 header would be followed by 8 bytes of data. Whether the header check also compares the data length still has to be checked, and I do not want the test to depend on it. The local `ddsOf` therefore resizes the file to `kDdsHeaderBytes` plus four bytes per pixel, which is 32896 bytes for 8192 x 1. The file is then consistent, and at 8193 the side is the only thing wrong with it.

The files stay small, at roughly 41 KB for the largest, so the cost is negligible. Failure messages print the file size, as the refusal loop does, and at one given size it tells the three formats apart: the JPEG is always 34 bytes, and the PNG and DDS lengths differ because their headers do. No present check is loosened, and no reader has to behave differently from what its declaration already promises.

@@ -16,6 +16,18 @@
 
 using enginetest::Bytes;
 using enginetest::dds;
+
+// A baseline JPEG up to the end of its frame segment, which gives the size; no pixels follow.
+// The application segment before it holds bytes that look like a frame of 1 x 1, as an embedded
+// thumbnail would, and has to be skipped by its length.
+Bytes jpegHeader(int width, int height) {
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0B};
+  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x01, 0x00, 0x01});
+  out.insert(out.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
+  enginetest::putBe32(out, static_cast<std::uint32_t>(height << 16 | width));
+  out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});  // three components
+  return out;
+}
 
 // The two files swap the red and blue masks. The fixture places each channel by its mask, so both
 // hold the same colours and must decode to the same RGBA.
@@ -32,6 +44,12 @@
     // A red opaque pixel, then blue at alpha 128, in RGBA order whatever the masks.
     EXPECT_EQ(std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()),
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    // Without a decoder the header alone gives the same size, and no pixels.
+    rt::Image sized;
+    ASSERT_TRUE(rt::loadImage(file, nullptr, sized, error)) << error;
+    EXPECT_EQ(sized.width, 2);
+    EXPECT_EQ(sized.height, 1);
+    EXPECT_TRUE(sized.rgba.empty());
   }
 }
 
@@ -89,6 +107,16 @@
   ASSERT_TRUE(rt::loadImage(file, nullptr, image, error));
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
+  EXPECT_TRUE(image.rgba.empty());
+}
+
+// The sides differ and both use their high byte, so swapped sides or a lost byte would show.
+TEST(EnginePictures, JpegGivesItsSizeFromTheFrameSegment) {
+  rt::Image image;
+  std::string error;
+  ASSERT_TRUE(rt::loadImage(jpegHeader(800, 600), nullptr, image, error)) << error;
+  EXPECT_EQ(image.width, 800);
+  EXPECT_EQ(image.height, 600);
   EXPECT_TRUE(image.rgba.empty());
 }
 
@@ -158,11 +186,17 @@
   const Bytes jpegWithoutFrame = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
   // A segment length of 0xFFFF runs far past the six bytes.
   const Bytes jpegBadLength = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF};
+  Bytes jpegCutFrame = jpegHeader(8, 8);
+  // The frame's height ends at byte 22, where its width would start.
+  jpegCutFrame.resize(22);
   const Bytes cases[] = {{},
                          enginetest::text("GIF89a......"),
                          hugePng,
                          jpegWithoutFrame,
                          jpegBadLength,
+                         jpegCutFrame,
+                         jpegHeader(0, 8),
+                         jpegHeader(8, 0),
                          Bytes(hugePng.begin(), hugePng.begin() + 20)};
   for (const Bytes& bytes : cases) {
     // Each must be refused whether only the header is read or the pixels too.
@@ -179,6 +213,35 @@
   std::string error;
   EXPECT_FALSE(rt::loadImage(brokenPng, &rt::sdl::decodeCompressedPicture, image, error))
       << "damaged pixel data";
+}
+
+// PNG, JPEG and DDS headers are read up to the longest side allowed, on either axis; one more is
+// refused.
+TEST(EnginePictures, HeaderSizesReachTheLimitAndNoFurther) {
+  const int most = rt::kMaxImageSide;
+  auto ddsOf = [](int width, int height) {
+    Bytes file = dds(0xFF0000, 0xFF00, 0xFF, 0xFF000000u, width, height);
+    // The fixture always writes two pixels; here the data matches the size in the header.
+    file.resize(rt::kDdsHeaderBytes + static_cast<std::size_t>(width * height * 4));
+    return file;
+  };
+  for (const auto& [w, h] : {std::pair{most, 1}, {1, most}}) {
+    for (const Bytes& file : {enginetest::png(w, h), jpegHeader(w, h), ddsOf(w, h)}) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_TRUE(rt::imageSize(file, width, height, error)) << file.size() << ": " << error;
+      EXPECT_EQ(width, w) << file.size();
+      EXPECT_EQ(height, h) << file.size();
+    }
+  }
+  for (const auto& [w, h] : {std::pair{most + 1, 1}, {1, most + 1}}) {
+    for (const Bytes& file : {enginetest::png(w, h), jpegHeader(w, h), ddsOf(w, h)}) {
+      int width = 0, height = 0;
+      std::string error;
+      EXPECT_FALSE(rt::imageSize(file, width, height, error)) << file.size();
+      EXPECT_FALSE(error.empty()) << file.size();
+    }
+  }
 }
 
 // Comments, a template, a frame with its matrix, materials, normals and a second mesh all surround
